The full-disk test stops once a write has been refused and the old text is still there. It should also prove that the same write succeeds when space becomes available again, because a refused write that blocks later ones would otherwise go unnoticed.

The child fills the file system with FillUp, lets an unprivileged writer call WritePrivateProfileString once, and returns the writer's status, its output and the file's text. For a row with written false, expected is simply before, so the test shows that the write is refused for lack of space and that the old text survives, and nothing more. Whether the file is still usable afterwards is left open. A refused write could leave the right bytes and still stand in the way of the next attempt, for example through a changed mode, and this test would pass.

I extend the refused rows rather than add a separate test, because the state I need already exists at that point: the file has just been through a refused write. The second attempt has to come from an unprivileged child as well, since a root writer could replace the file through its directory and would not show that writing in place still works. I therefore name the writer's lambda write and pass it to RunInChild both times, so the two attempts are identical. Rows that expect success return their report as before.

The order matters. The report must be built before space is freed, otherwise it would hold the text of the second write instead of the text that the refusal left. I also need the new text for refused rows, so updated is computed for every row and expected picks between updated and before. Space comes back by unlinking the file named filler in mountPoint; that name has to match the one FillUp uses, which still has to be checked. A failed unlink or retry returns a one-line text like the other setup failures, and as it has no newline, the search for the first line finds none and the test should probably stop there.

Take a row with size 4090, before "1", after "123456789", freePages 0 and written false. Today the child reports the refusal and the 4090 old bytes, and is done. With the retry it records that same report, frees the space, writes again and requires exit status 0, the output "true" and a file equal to updated, which is 4098 bytes long. The header promises that a failed write leaves the old file whole and that each call stands alone, so the second write should succeed with the program as it is.

@@ -99,9 +99,9 @@
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
     const std::string file = mountPoint + "/IP.cache";
     const std::string before = CacheText(row.before, row.size);
-    const std::string expected = row.written
-        ? CacheText(row.after, row.size - row.before.size() + row.after.size())
-        : before;
+    const std::string updated
+        = CacheText(row.after, row.size - row.before.size() + row.after.size());
+    const std::string& expected = row.written ? updated : before;
 
     // In the child: a namespace of its own, a tmpfs of 16 pages that only root may write into
     // (so user nobody's write must go in place), the file nobody's, the rest filled up.
@@ -117,15 +117,23 @@
             return "chown: "s + std::strerror(errno);
         if (!FillUp(mountPoint, row.freePages))
             return "could not fill the file system"s;
-        const auto writer = RunInChild(
-            [&] {
-                const auto wrote
-                    = WritePrivateProfileString("Halvoran", "Timeout", row.after.c_str(), file);
-                return wrote ? "true"s : wrote.error();
-            },
-            true);
-        return test_files::DescribeStatus(writer.status) + " " + writer.output + "\n"
-            + ReadFile(file).value_or("(no file)");
+        const auto write = [&] {
+            const auto wrote
+                = WritePrivateProfileString("Halvoran", "Timeout", row.after.c_str(), file);
+            return wrote ? "true"s : wrote.error();
+        };
+        const auto writer = RunInChild(write, true);
+        const std::string report = test_files::DescribeStatus(writer.status) + " " + writer.output
+            + "\n" + ReadFile(file).value_or("(no file)");
+        if (row.written)
+            return report;
+        // With room again the same write goes through: the refused one left nothing in its way.
+        if (::unlink((mountPoint + "/filler").c_str()) != 0)
+            return "unlink filler: "s + std::strerror(errno);
+        const auto retry = RunInChild(write, true);
+        if (retry.status != 0 || retry.output != "true" || ReadFile(file) != updated)
+            return "write with room again: " + retry.output;
+        return report;
     });
     ASSERT_EQ(test_files::DescribeStatus(child.status), "exit 0");
     const size_t firstLine = child.output.find('\n');
